When storing a report fails, for example on a full disk, that report is held in memory only, and it stays that way even after a later push is stored again. If the agent is then killed or restarted, the reports from the outage are lost although the disk had room for them.

Once storing works again, the next report that is pushed should also bring the reports held in memory since the outage onto disk, keeping their push order. The bound should apply before anything is written. A pushed report must still be tried even when an earlier one cannot be stored.

Push encodes the report, calls store_.Store(encoded_) once and keeps the returned name in the file member of the new item. When Store fails, value_or("") leaves that name empty, and nothing in Push returns to the item later. So a single failed write decides that the report lives in memory only for as long as it is held, however soon the disk recovers. That defeats the purpose of a disk backlog exactly when it matters: a full disk and an unreachable server can easily coincide, and the restart that follows loses everything pushed in between.

Order limits where the repair can go. ReportStore gives each stored body a name later than every name before it, and a restart loads reports in name order. Storing the new report first and catching up afterwards would therefore give the older reports later names, and the next process would send them after the newer one. The earlier reports have to be written before the pushed one. For the same reason, a memory-only report that already has a stored report behind it must be left alone. I therefore walk back from the newest item while the preceding item has no file, and then store forward from there.

Take an empty backlog with a bound of 10 and a full disk. Reports A and B are pushed and both writes fail, so both have an empty file. Space is freed and C is pushed. Today only C gets a name, and a kill at this point leaves C as the only one of the three that the next process can find. With the new code the walk stops at A, then A, B and C are stored in that order, and all three survive the kill.

The bound needs attention too. Today Push calls trimToBound after storing, which would be wasteful now: with a bound of 2 and A and B in memory only, pushing C would write A just before dropping it. I append the item first, trim, and only then store, so A is dropped unwritten and B and C are written. On a full disk this also means that a dropped report's file is removed before the new write needs the room. If the bound leaves nothing at all, Push returns without storing, where today it writes a file that the trim then drops.

During a long outage I don't want each push to rewrite the entire backlog in vain, so catching up stops at the first failure. The pushed report is still tried after that, as it is today, which makes at most two failing Store calls per push. Stopping there and skipping the pushed report would be simpler, but one large report that does not fit could then keep smaller later ones off the disk. The price is that if the pushed report succeeds after an earlier one failed, the earlier one stays in memory only, because storing it later would break the order.

noteStoring keeps receiving the pushed report's outcome alone. If the catch-up writes were passed to it as well, a disk with room for one more file would probably log a recovery and a new failure within the same push. The comment in forgetOldest says that only storing decides the log lines, so it has to become more precise. Unencodable reports also have an empty file, so the walk passes over them and the forward loop skips them. Pushing an unencodable report does not trigger a catch-up; the next encodable one does.

A test should make storing fail for two pushes, let it work again, push a third report, and check that a new backlog on the same directory loads all three in push order. A second one should use a small bound and check that a report dropped by the push leaves no file behind. The helper is a template because Held is private to DiskBacklog and cannot be named outside the class.

@@ -1,8 +1,31 @@
 #include "internal/sender/disk_backlog.h"
+
+#include <iterator>
 
 #include "internal/payload/report_json.h"
 
 namespace verdanth::sender {
+
+namespace {
+
+// Stores the reports just before the newest that are held in memory only,
+// oldest first, up to the first failure. One with a stored report after it
+// stays in memory: names only grow, so a restart would send it out of order.
+// items is not empty.
+template <typename Items>
+void storeBeforeNewest(Items& items, ReportStore& store) {
+  const auto newest = std::prev(items.end());
+  auto it = newest;
+  while (it != items.begin() && std::prev(it)->file.empty()) --it;
+  for (; it != newest; ++it) {
+    if (it->unencodable) continue;
+    auto stored = store.Store(it->body);
+    if (!stored) return;
+    it->file = std::move(*stored);
+  }
+}
+
+}  // namespace
 
 platform::Result<DiskBacklog::Loaded> DiskBacklog::Load() {
   const auto keep = static_cast<std::size_t>(max_);
@@ -23,24 +46,31 @@
 }
 
 void DiskBacklog::Push(const payload::HostPayload& report) {
-  if (auto encoded = payload::writeReport(report, encoded_); !encoded) {
+  const auto encoded = payload::writeReport(report, encoded_);
+  if (!encoded) {
     // Nothing to store: it fails every flush at its turn until the bound
     // drops it, as in the memory backlog.
     items_.push_back({{}, {}, encoded.error()});
   } else {
-    auto stored = store_.Store(encoded_);
-    noteStoring(stored ? platform::Result<void>{} : std::unexpected(stored.error()));
-    items_.push_back({encoded_, stored.value_or(""), std::nullopt});
+    items_.push_back({encoded_, {}, std::nullopt});
   }
+  // Before storing, so that nothing is written only to be dropped.
   trimToBound();
+  if (!encoded || items_.empty()) return;
+
+  storeBeforeNewest(items_, store_);
+  auto stored = store_.Store(encoded_);
+  noteStoring(stored ? platform::Result<void>{} : std::unexpected(stored.error()));
+  items_.back().file = stored.value_or("");
 }
 
 void DiskBacklog::forgetOldest() {
   const std::string file = std::move(items_.front().file);
   items_.pop_front();
   // A file that cannot be removed is sent again after a restart, which the
-  // server tells apart by host and collected_at. Only storing decides the
-  // log lines: on a full disk, removing works while storing does not.
+  // server tells apart by host and collected_at. Only storing the pushed
+  // report decides the log lines: on a full disk, removing works while
+  // storing does not.
   if (!file.empty()) (void)store_.Remove(file);
 }
 
